A step built on WholeImageStep writes the memory for its image twice. Begin fills storage for the whole announced image with zeros, and Process then copies the arriving strips over those zeros. For large scans this is a wasted pass over the full image before the first row arrives. Gathering an image should write each pixel byte only once, and memory for rows that never arrive should not be written at all. Image::Allocate must still give zeroed pixels, and the 16 GiB limit, the error messages and the image handed to ProcessImage must stay as they are.

WholeImageStep::Begin calls image_.Allocate(input), and Allocate ends in pixels.assign with a zero for every byte of the layout. Process then uses memcpy to put each strip at Row(rows_). Every byte that arrives is therefore written twice: once as a zero in Begin and once with its real value in Process. The zeros are useful only if someone reads a byte that no strip has covered, and the class already prevents that by shrinking the height to rows_ at fsLast.

The cost grows with the page. A 2480 x 3508 image at 24 bits has rows of 7440 bytes, so its pixels take 26,099,520 bytes. Today Begin writes that many zeros, and the strips then write the same number of bytes again. The zeroing pass runs over a block far larger than typical caches, so the cache is unlikely to make the second write cheap. On systems that hand out memory lazily, it probably also makes every page resident before a single row has been received.

The obvious shortcut is to drop the zeroing from Allocate itself, but I don't want that. Allocate is a public member of Image, and steps that build an output image probably rely on cleared pixels. CImageTransform, for example, documents that at 1 bit it leaves the unused bits at the end of each destination row as they were. Uncleared storage there could put stray bits into the output. The zeroing has to stay in Allocate, and only the gathering should avoid it.

A std::vector cannot grow in size without initialising its elements, unless it gets a special allocator, and that would change the type of pixels in a header. What it can do is reserve capacity without touching the elements and then append a range. Because the strips arrive in order from top to bottom, appending matches the way the image is filled. So Begin reserves the full byte count and leaves the vector empty, and Process inserts each strip at the end. For a range of plain bytes, the standard library turns that insertion into a block copy, so the copy itself should cost about the same as the memcpy it replaces.

Reserving the full size in Begin matters. If the vector simply grew as strips came in, it would reallocate several times and copy the rows gathered so far each time, which would give back much of the gain. With the exact size reserved, no reallocation can happen, because Process refuses a strip when count exceeds image_.info.height - rows_. That check already exists, but it takes on a second role here, so I want its comment to say so.

Both paths need the same size calculation and the same 16 GiB limit. I move these into one small helper, PixelBytes, which computes the product in 64 bits and compares it with 1ull << 34 exactly as Allocate does now. Allocate and the new reservation both call it before they modify anything, so a refused layout still leaves the image as it was. Begin keeps its "image too large to hold" message, since it only tests a different function for failure.

A small example shows the difference. Take a 4 x 3 image at 24 bits, with 12 bytes per row, delivered as a strip of two rows, then a strip of one row, then fsLast without rows. Under the present code, Begin writes 36 zeros, the first strip overwrites 24 of them and the second overwrites the last 12, which makes 72 bytes written. With the reservation, Begin writes no pixel bytes, and the vector grows to 24 and then to 36 bytes. ProcessImage sees the same 36 bytes and a height of 3 in both cases.

The second example is an image that ends early. Suppose the same layout is announced but only two rows arrive before fsLast. Today the height becomes 2 while pixels still holds 36 bytes, the last 12 of them zeros. Afterwards the height is also 2, but pixels holds just the 24 bytes that were received. That is the one visible difference for a ProcessImage implementation, and only if it looks at pixels.size() instead of the height. I consider the new state the more consistent one, because the size now agrees with the layout. It is still worth checking that no step uses the vector's size as the announced size.

The final call often brings no rows, and its row pointer may then be null. I keep the count > 0 guard so that such a call appends nothing. The old comment justified the guard by the position of Row(rows_), which Process no longer computes, so the comment needs a new reason. The comment about the zeroed remainder and the overview at the top also become wrong and have to be rewritten. With memcpy gone, I expect the cstring include to have no remaining use, so it goes as well.

Reusing a step object also has to work. If an image is abandoned without fsLast, its rows are still in the vector when Begin runs again. The reservation therefore clears the vector first, which also means that a larger reserve has no old rows to move. Begin sets rows_ to 0 as before, so the append position and the row count start together.

One effect concerns when memory runs out. Both assign and reserve throw if the allocator refuses the block, so that case stays in Begin. On a system that overcommits memory, though, the pages are now touched as strips arrive, so real exhaustion would probably show up during Process. I accept that, since the announced size was never a guarantee there, and a short image benefits from it.

A test should derive a small step from WholeImageStep, feed it the same image in strips of different heights, and compare the bytes that ProcessImage receives with the input. It should also cover an image that ends early, a second Begin after an abandoned image, and a strip with too many rows, which must still fail with "more rows than the image holds". A separate check should confirm that Image::Allocate still returns zeroed pixels when the Image held other data before. The speed itself is better measured with a large page than asserted in a test.

@@ -3,21 +3,33 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace scanproc {
 
 // Shared groundwork for the steps: image storage, option parsing, step lookup, depth checks and
 // the gathering of whole images. StepOptions::Parse splits the text into a map once, and the typed
-// getters convert and check values when a step asks for them. WholeImageStep allocates the full
-// image in Begin, copies strips into it in Process, and hands it to ProcessImage at fsLast.
-// Failures return false, mostly with a message for the user. Allocate refuses layouts above 16 GiB
-// before it changes the image, and otherwise zeroes the pixels.
+// getters convert and check values when a step asks for them. WholeImageStep reserves storage for
+// the full image in Begin, appends strips to it in Process, and hands it to ProcessImage at fsLast.
+// Failures return false, mostly with a message for the user.
+
+namespace {
+// The bytes that the pixels of `layout` take. Layouts above 16 GiB are refused, and `bytes` is then
+// left alone.
+bool PixelBytes(const ImageInfo& layout, size_t* bytes) {
+  const uint64_t total = static_cast<uint64_t>(layout.RowBytes()) * layout.height;
+  if (total > (1ull << 34)) return false;
+  *bytes = static_cast<size_t>(total);
+  return true;
+}
+}  // namespace
+
+// Refuses a layout that is too large before it changes the image, and otherwise zeroes the pixels.
+// Steps may write their output into the image in any order, or leave parts of it untouched.
 bool Image::Allocate(const ImageInfo& layout) {
-  const uint64_t bytes = static_cast<uint64_t>(layout.RowBytes()) * layout.height;
-  if (bytes > (1ull << 34)) return false;
+  size_t bytes = 0;
+  if (!PixelBytes(layout, &bytes)) return false;
   info = layout;
-  pixels.assign(static_cast<size_t>(bytes), 0);
+  pixels.assign(bytes, 0);
   return true;
 }
 
@@ -185,6 +197,29 @@
   return false;
 }
 
+namespace {
+// Makes `image` an empty image of `layout` with storage for all its rows. Unlike Allocate it writes
+// no pixels: the rows arrive in order and cover the storage themselves, so zeroing it first would
+// only write every byte twice. A layout that is too large is refused before the image changes.
+bool ReserveRows(const ImageInfo& layout, Image* image) {
+  size_t bytes = 0;
+  if (!PixelBytes(layout, &bytes)) return false;
+  image->info = layout;
+  // Rows of an image abandoned before fsLast may still be here. Clearing them first also spares
+  // reserve from moving them to a larger block.
+  image->pixels.clear();
+  image->pixels.reserve(bytes);
+  return true;
+}
+
+// Adds `count` packed rows below those the image already holds. Within the reserved storage this is
+// a plain copy, without reallocation.
+void AppendRows(const uint8_t* rows, uint32_t count, Image* image) {
+  const size_t bytes = static_cast<size_t>(count) * image->info.RowBytes();
+  image->pixels.insert(image->pixels.end(), rows, rows + bytes);
+}
+}  // namespace
+
 bool WholeImageStep::Accepts(const ImageInfo& input, std::string* error) const {
   return AcceptsGrayOrColour(input, error);
 }
@@ -192,7 +227,7 @@
 bool WholeImageStep::Begin(const ImageInfo& input, std::string* error) {
   if (!Accepts(input, error)) return false;
   rows_ = 0;
-  if (!image_.Allocate(input)) {
+  if (!ReserveRows(input, &image_)) {
     *error = "image too large to hold: " + Describe(input);
     return false;
   }
@@ -202,17 +237,17 @@
 bool WholeImageStep::Process(const uint8_t* rows, uint32_t count, FilterStage stage,
                              StepOutput& output, std::string* error) {
   // rows_ does not exceed the height, so the subtraction cannot wrap, whereas rows_ + count could.
+  // Refusing surplus rows also keeps AppendRows within the storage that Begin reserved.
   if (count > image_.info.height - rows_) {
     *error = "more rows than the image holds";
     return false;
   }
-  // The final call may bring no rows when the image is already full, and Row(rows_) would then lie
-  // past the last row.
-  if (count > 0) memcpy(image_.Row(rows_), rows, static_cast<size_t>(count) * image_.info.RowBytes());
+  // The final call may bring no rows, and `rows` then need not point at anything.
+  if (count > 0) AppendRows(rows, count, &image_);
   rows_ += count;
   if (stage != fsLast) return true;
-  // If fewer rows came than Begin announced, the height shrinks to those received, so the step
-  // does not process the zeroed remainder.
+  // If fewer rows came than Begin announced, the pixels end with the last row received. The height
+  // shrinks to match, so the step does not read past them.
   image_.info.height = rows_;
   const bool done = ProcessImage(image_, output, error);
   image_.pixels.clear();
